The repairing document fuzz target makes every object it writes sound, so the recovering load in CheckDocument hardly ever meets a broken object between good ones. An input should be able to ask for that through the object's tag: TAG for a tag that is not an object's, LEN for a wrong length, SUM for a wrong checksum, and CUT for a body that breaks off without its checksum. The header, the other objects and the end of the file should stay right. Objects with any other tag should be written as they are today.

Repair takes an arbitrary input apart and writes a document file from it in which the framing is right. In Object() the tag from the input is only compared with "END". Anything else starts an object, which is written with the tag "OBJ ", the true size of its body and a checksum over its own bytes. The four bytes that stand where the input has its checksum are read and thrown away. Whatever the input says, the framing of each object in the result is therefore sound.

That is right for meeting wrong ids, parents and payloads, but it leaves out half of what CheckDocument is for. CheckDocument loads the bytes once refusing damage and once recovering what is left. The recovering load is most interesting when one object is broken and its neighbours are good, because then the loader has to find its way back to the next object. The present code cannot produce that case by wrong framing. An input that goes to the loader without any repair probably fails much earlier, so it seldom gets that far either.

So I want the input to be able to ask for damage to single objects, with everything around them still repaired. Four kinds cover the parts of an object's frame: a tag that is not an object's, a length that does not match the body, a checksum that does not match the object, and a body that stops early with no checksum after it. I name them in a small enum, Damage, so that Object() can ask for one kind at each field it writes.

The request has to come from somewhere in the input, and the tag is the best place. Its value is ignored today apart from "END", and a saved file should have "OBJ " there, so seeds made from real documents keep their meaning. I considered treating a wrong checksum in the input as the request, but nearly every mutation makes that checksum wrong, and then nearly every object would be damaged. The upper bits of the length, which "% 4096" drops, have a similar problem: random lengths would nearly always set some of them. A three-letter tag asks no more of the fuzzer than "END" already does, and it is easy to write by hand in a seed.

The amount of damage should also come from the input, because a length that is one too large tests something different from a length of several billion. The four discarded checksum bytes serve well for this. I read them with Number(), which takes four bytes just as the present call does, so the position in the input afterwards is the same. I set the lowest bit of the result, which makes the value, flipped, always nonzero. Combining it with the right number by exclusive or then always gives a wrong number.

Writing the checksum bytes of the input straight into the result would look simpler, but it has a trap. If a seed is a real file and only the tag of one object changes from "OBJ " to "SUM ", the old checksum is still there, and it probably is the right one for the object as written with "OBJ ". The object would come out sound after all. Flipping bits in the freshly computed checksum avoids this. Checksum() therefore gets a second parameter with the default 0, so the calls that pass only a start position still write the true value.

As an example, take an object with the tag "SUM ", the length 5, the body "hello" and the checksum bytes 00 00 00 03. Assuming that Body() hands back so short a body as it is, the present lines write "OBJ ", 5, "hello" and the right checksum, so nothing is wrong with it. With the new lines flipped is 3, and the last two bits of the written checksum are inverted. With "LEN " instead, the length field holds 5 ^ 3, which is 6, while the checksum is still computed over the bytes as they are written.

With "CUT " and the same bytes, the length field says 5, but only 3 % 6 bytes of the body follow, which is "hel". Object() returns there without a checksum, so the next object or the end stands where "lo" should be. The remainder is taken by the size plus one, so an empty body causes no division by zero, and a cut of the full length is possible. Even then the object is damaged, because its checksum is missing.

The input may also end in the middle of an object. Behind the end there are zeros, so Number() gives 0 and flipped becomes 1, which is still damage. An input that ends within the tag itself, after "SU" for example, matches none of the four tags and gives an ordinary object.

The end of the file needs no different code. Run() counts every object for which Object() returns true, and a damaged one does so too, just as a file that is damaged after saving still counts all its objects. The size and the last checksum are taken from m_bytes as it stands, so they are right for the damaged file as well. This matters, because otherwise the loader could refuse the file for its end and not for the object. I put a comment there, since a correct checksum over damaged bytes looks odd at first.

A check should pin down that an "OBJ " object gives the same bytes as before, that each of the four tags changes only its own part of the frame, and that a sound object after a damaged one is written in full. Seeds with one damaged object between two good ones would be the natural start for the fuzzer. What the recovering load then makes of them is for CheckDocument to judge.

@@ -1,5 +1,6 @@
 // A document file whose magic bytes, lengths and checksums are put right first, so that everything else in it is met:
 // the tables of classes, ids and parents that lead nowhere, and payloads that are not what their classes read.
+// An input can ask for single objects to be damaged all the same, so that recovering the sound ones around them is met.
 
 #include "DocumentFuzz.h"
 #include "FuzzInput.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-/// Goes through a file and writes a right one with the same content.
+/// What is wrong with an object as it is written. The file around it stays right.
+enum class Damage {
+    None,
+    /// The tag is not that of an object.
+    Tag,
+    /// The length is not that of the body.
+    Length,
+    /// The checksum is not that of the object.
+    Checksum,
+    /// The body breaks off, and what comes next stands in place of its rest and of the checksum.
+    Cut,
+};
+
+/// Goes through a file and writes a right one with the same content, but for the damage that the tags of objects ask for.
 class Repair
 {
 public:
@@ -21,6 +35,7 @@
         Header();
         while (!m_input.IsEmpty() && Object())
             ++m_objects;
+        // Damaged objects are counted and summed as they stand, so that the end is right and only they are found wrong.
         m_bytes.append("END ", 4);
         Append(m_objects);
         Append(static_cast<quint64>(m_bytes.size()) + sizeof(quint64) + sizeof(quint32));
@@ -35,10 +50,12 @@
         const T bigEndian = qToBigEndian(number);
         m_bytes.append(reinterpret_cast<const char*>(&bigEndian), sizeof(T));
     }
-    void Checksum(qsizetype from)
+    /// The checksum of everything behind \a from, with the bits of \a flipped inverted.
+    void Checksum(qsizetype from, quint32 flipped = 0)
     {
-        Append(static_cast<quint32>(crc32_z(0, reinterpret_cast<const Bytef*>(m_bytes.constData() + from),
-                                            static_cast<size_t>(m_bytes.size() - from))));
+        const uLong sum = crc32_z(0, reinterpret_cast<const Bytef*>(m_bytes.constData() + from),
+                                  static_cast<size_t>(m_bytes.size() - from));
+        Append(static_cast<quint32>(sum) ^ flipped);
     }
     quint32 Number() { return qFromBigEndian<quint32>(m_input.Bytes(4).leftJustified(4, '\0').constData()); }
 
@@ -63,18 +80,25 @@
         Checksum(0);
     }
 
-    /// One object; false for its end.
+    /// One object, with the damage that its tag asks for; false for the end of the objects.
     bool Object()
     {
-        if (m_input.Bytes(4).startsWith("END"))
+        const QByteArray tag = m_input.Bytes(4);
+        if (tag.startsWith("END"))
             return false;
+        const Damage damage = DamageOf(tag);
         const qsizetype start = m_bytes.size();
         const QByteArray body = Body(m_input.Bytes(Number() % 4096));
-        m_input.Bytes(4);
-        m_bytes.append("OBJ ", 4);
-        Append(static_cast<quint32>(body.size()));
+        // The input's checksum only says how great the damage is. It is never zero, so that a wrong number is wrong.
+        const quint32 flipped = Number() | 1;
+        m_bytes.append(damage == Damage::Tag ? "TAG " : "OBJ ", 4);
+        Append(static_cast<quint32>(body.size()) ^ (damage == Damage::Length ? flipped : 0));
+        if (damage == Damage::Cut) {
+            m_bytes.append(body.first(flipped % static_cast<quint32>(body.size() + 1)));
+            return true;
+        }
         m_bytes.append(body);
-        Checksum(start);
+        Checksum(start, damage == Damage::Checksum ? flipped : 0);
         return true;
     }
 
@@ -93,6 +117,20 @@
         return body;
     }
 
+    /// The damage that \a tag asks for, which is none for the tag of an object in a saved file.
+    static Damage DamageOf(const QByteArray& tag)
+    {
+        if (tag.startsWith("TAG"))
+            return Damage::Tag;
+        if (tag.startsWith("LEN"))
+            return Damage::Length;
+        if (tag.startsWith("SUM"))
+            return Damage::Checksum;
+        if (tag.startsWith("CUT"))
+            return Damage::Cut;
+        return Damage::None;
+    }
+
     FuzzInput m_input;
     QByteArray m_bytes;
     quint64 m_objects = 0;
